Once the learner has started a test, the launch window gives no sign of where things stand. Its title stays the same whether the test program is still running or has already left its score. Closing too early records 0 for the test, and nothing warns of that. The window should tell the learner, under the title, whether the test has been started, whether its score has arrived and what closing now would do to the recorded score. The information should keep itself up to date while the window is open. What closing records must not change.

The window sets its title once, in `Form_Load`, from `n_`, and that title is the only text it sets there. For test 2 it reads "LANCEMENT DU TEST N°2" when the window opens, and a successful start does not change it. `Label1_Click` sets the flag in `epreuveFaite` when `demarrerProgrammeTest` succeeds and does nothing visible after that.

That silence matters because of what `Form_Unload` does. If the flag is set, it takes the first line of the score file in the temporary folder, passes it through `nombreEnTete` and stores the result in `TableauNotes`. `lirePremieresLignes` gives an empty list when the file cannot be read, so `value(0)` is an empty string, and `nombreEnTete` gives 0 when there is no number. Closing while the test program is still working therefore writes 0 as the score.

The comment above that code says the opposite: it claims the note keeps its old value when no number leads the line. By the contract of `nombreEnTete`, the old value is kept only when the number does not fit a 16-bit score. I need to correct that comment, because the text I show the learner has to rest on the real rule. A maintainer who trusted the old wording could easily write a reassuring message that is false.

The loss is hard to repair from the learner's side. The program is meant to be started once per test, and the flag stays set after the window closes. A learner who closes a minute too early has a recorded 0 and, short of having the result cancelled, probably no second try. A plain sentence in the window at the right moment is enough to prevent this.

I considered asking for confirmation when the close zone is used before a score has arrived. That adds a modal box to a path that today always closes straight away, and it changes what a caller driving the window sees. It also speaks up only after the learner has decided to leave. A line that is always there informs earlier and leaves closing exactly as it is, so I choose the line.

I also considered changing what is stored when no score has arrived, for instance by leaving the note alone. That would alter recorded results, and the results board and the journal depend on them. The need here is to make the outcome known, so the stored values stay as they are.

The text has four forms for tests 1 to 4. Before a start, it says the test has not been launched. After a start with a blank or missing first line, it says no score has arrived and that closing now records 0. With a usable score, it shows the number and invites the learner to close. With a number too large to keep, it says the score cannot be recorded and that the previous one stays. For a test number outside 1 to 4, the line is empty, because neither starting nor closing acts on such a number.

The shown score and the recorded one must come from the same reading, otherwise the window could promise one value and store another. I put the reading in one helper, `lireNoteRendue`, which returns whether something has arrived and the value `nombreEnTete` makes of it. Both the displayed text and `Form_Unload` use it. `nombreEnTete` also turns a line such as "abc" into 0, and the window then announces the score 0, which is what closing stores.

Take test 2 just after its start, with no score file yet. Today the window still shows only "LANCEMENT DU TEST N°2", and closing stores 0 in note 7 without a word. With the new line, the learner reads that the test is running, that no score has arrived and that the score will be 0 if the window is closed now. Closing still stores 0, but the learner has been told.

Now suppose the program writes "14.5" as its first line. Today closing stores 14, since halves round to the even integer, and the learner sees that number only afterwards. With the new line, the window shows 14 within about a second, and closing stores the same 14. If the line is "40000", the value does not fit in 16 bits. The note keeps its previous value as before, and the window now says so.

The window has no signal that the score has come: the program is started without waiting, and the score comes back through a file. A one-second `QTimer` that reads one line is simple and cheap. A watcher on the temporary folder would wake for every unrelated file written there, and the score file does not exist when the watch would begin. I keep the timer going after the first score, so that a half-written line is corrected at the next tick. The timer stops itself once `decharge()` is true, so an unloaded window that is not yet destroyed does not keep reading the file.

A file left by an earlier test must not be announced as this one's score. The text looks at the file only when this test's flag is 1, and that flag is set after `demarrerProgrammeTest` has succeeded, which includes removing the old file. When a start fails, the flag stays 0 and the line keeps saying the test has not been launched. I refresh the line right after the click as well, so the learner does not wait for the next tick.

The class declaration stays as it is, so the label is a child of the window with an object name, and a small function finds it by that name. The label has to exist before `Form_Load` runs, because that is where the first text is set. I place it below the title, centred on the same axis, and well above the two zones. It uses the title's red, which probably stays readable over the same background picture. How the line looks on the real picture still has to be checked by eye.

A test should open the window for test 2 and check the text before a start, after a start with no file, with "14.5" and with "40000". It should then close in each started case and compare the stored note with what the text announced: 0, 14 and the previous value. A failed start should leave the not-launched text. Another case should write the file while the window is open and let the event loop run for a little over a second, since that pins down the automatic refresh.

@@ -4,6 +4,8 @@
  * the two exchange files and starts Test.exe; only on success does it set flag 5 + n in
  * epreuveFaite. The close zone calls Form_Unload, which reads the score into note 5 + n if that
  * flag is set. It then has the table update and save the results, and the window is unloaded.
+ * Meanwhile a line under the title, refreshed every second, tells the learner whether the test is
+ * started, whether its score has arrived and what closing the window would record.
  */
 #include "assessment/fenetres/Form7.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // Packed as &HBBGGRR, so this is pure red.
@@ -36,6 +41,58 @@
     afficherMessage(1, QStringLiteral("Le programme de test n'a pas pu être démarré :\r") + raison + QLatin1Char('.'),
                     1, QStringLiteral(" Test"));
     return false;
+}
+
+// The progress line: under the title and centred on it, well above the two zones.
+constexpr ZoneTwips placeSuivi{3000, 4500, 8850, 900};
+// Time between two looks at the score file, in milliseconds.
+constexpr int periodeSuivi = 1000;
+
+// The object name by which the progress line is found again in its window.
+QString nomSuivi()
+{
+    return QStringLiteral("suiviTest");
+}
+
+// The score as the test program has left it so far.
+struct NoteRendue
+{
+    bool arrivee = false;          // the first line of the score file holds something
+    std::optional<int16_t> valeur; // what closing records; nothing when it does not fit a score
+};
+
+// Only the first line is read. A missing file reads as an empty line, whose value is 0.
+NoteRendue lireNoteRendue()
+{
+    const QString ligne = lirePremieresLignes(cheminNotestIni(dossierTemporaire()), 1).value(0);
+    return {!ligne.trimmed().isEmpty(), nombreEnTete(ligne)};
+}
+
+// What the learner is told about test n; empty for a number that is no test.
+QString texteSuivi(int n)
+{
+    if (n < 1 || n > 4)
+        return QString();
+    // Before the start, a score file can only be an earlier test's: it is not looked at.
+    if (etat().epreuveFaite[size_t(5 + n)] != 1)
+        return QStringLiteral("Le test n'est pas encore lancé.");
+    const NoteRendue rendue = lireNoteRendue();
+    if (!rendue.arrivee)
+        return QStringLiteral("Test en cours : aucune note n'est encore arrivée.\n"
+                              "Si vous fermez cette fenêtre maintenant, la note sera 0.");
+    if (!rendue.valeur)
+        return QStringLiteral("La note rendue par le test ne peut pas être enregistrée.\n"
+                              "Si vous fermez cette fenêtre, la note précédente est gardée.");
+    return QStringLiteral("Le test a rendu la note %1.\n"
+                          "Vous pouvez fermer cette fenêtre pour l'enregistrer.")
+        .arg(int(*rendue.valeur));
+}
+
+// Brings the progress line of this window up to date.
+void montrerSuivi(const QWidget& fenetre, int n)
+{
+    if (auto* suivi = fenetre.findChild<QLabel*>(nomSuivi()))
+        suivi->setText(texteSuivi(n));
 }
 } // namespace
 
@@ -70,7 +127,26 @@
         connect(z, &ZoneCliquable::survol, this, &Form7::Label1_MouseMove);
         Label1[size_t(i)] = z;
     }
+
+    // Made before Form_Load, which gives it its first text.
+    QLabel* suivi = etiquetteEpreuve(this, placeSuivi, policeArial(12), rouge);
+    suivi->setObjectName(nomSuivi());
+    suivi->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    suivi->setWordWrap(true);
     Form_Load();
+
+    // The test program runs on its own and gives no signal when it writes the score, so the file is
+    // looked at regularly. This goes on after a first score: a line caught half written is put
+    // right at the next look.
+    auto* minuterie = new QTimer(this);
+    connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+        if (decharge()) {
+            minuterie->stop();
+            return;
+        }
+        montrerSuivi(*this, n_);
+    });
+    minuterie->start(periodeSuivi);
 }
 
 Form7::~Form7() = default;
@@ -81,6 +157,7 @@
     pointeurDefaut();
     // n_ is fixed here; a later change to etat().numeroTest does not reach this window.
     Label2->setText(QStringLiteral("LANCEMENT DU TEST N°%1").arg(n_));
+    montrerSuivi(*this, n_);
 }
 
 void Form7::paintEvent(QPaintEvent*)
@@ -111,6 +188,8 @@
     // The test counts as done only once its program has really started.
     if (demarrerProgrammeTest())
         e.epreuveFaite[drapeau] = 1;
+    // Told at once, without waiting for the next regular look.
+    montrerSuivi(*this, n_);
 }
 
 bool Form7::demarrerProgrammeTest()
@@ -159,10 +238,10 @@
     auto& e = etat();
     if (n_ < 1 || n_ > 4 || e.epreuveFaite[size_t(5 + n_)] == 0)
         return;
-    // Only the first line is read. When no number leads it, the note keeps its old value, but the
-    // table is still updated and saved.
-    const QString ligne = lirePremieresLignes(cheminNotestIni(dossierTemporaire()), 1).value(0);
-    if (const auto note = nombreEnTete(ligne))
+    // The same reading as the progress line, so what is recorded is what the learner was told. A
+    // score that has not arrived counts as 0; one that does not fit leaves the note as it was. The
+    // table is updated and saved in each case.
+    if (const auto note = lireNoteRendue().valeur)
         e.TableauNotes.note(5 + n_) = *note;
     tableau_.apresTest(n_);
     tableau_.enregistrerResultats();
